When the topic subscription made by InitializeFCM fails because the messaging service is unavailable or could not complete it, the failure is only logged. Unless InitializeFCM runs again, the device stays unsubscribed and misses pushes, even if the service recovers seconds later. Such a failed subscription should be tried again automatically, after growing waits of real time and a limited number of times. The log should say when a retry is coming and when the game gives up. An invalid topic name, a denied permission or a canceled call must not be retried, and the permission request must not be repeated.

InitializeFCM calls SubscribeAsync once, and its completion callback does one thing: it passes the outcome to LogTaskCompletion and ignores the returned bool. A subscription that the service refuses for a moment is therefore treated like one that can never work. The log has a record of the failure, but nothing in the component acts on it.

The consequence depends on when InitializeFCM runs again. FirebaseEvent calls it through FCMManager::instance, probably in response to the readiness report at app start. If the service is unavailable at that moment, the player probably has no subscription for the rest of the session. That is a high price for an outage that may last only a few seconds.

The first question is which failures deserve another try. MessagingError separates them well enough. ServiceUnavailable is plainly temporary, and TopicsSubscriptionFailed is the general failure of this very operation, so I treat both as passing. InvalidTopicName and PermissionDenied do not improve with time. A canceled call was ended on purpose, and an error without cloudError carries only text, so I have no basis for repeating either of them.

TaskOutcome::errors is a flattened list with the outermost cause first, so one outcome can contain both kinds. A list with TopicsSubscriptionFailed followed by InvalidTopicName describes a bad name wrapped in a general failure, and retrying it would be pointless. IsPassingFailure therefore walks the whole list and returns false as soon as it meets a permanent code, whatever came before it. Looking only at the first error would get this case wrong.

Next is where the retry runs. Calling SubscribeAsync again straight from the completion would hit a struggling service without any pause. When no engine is running, completions arrive at once, so such a call would also recurse. Update is the natural place, because it already runs every frame and already reads Time::realtimeSinceStartup for Poll. Real time is also the right clock, since a paused game should still be able to subscribe.

Component::Invoke looks like an alternative, but it counts game time and would stand still while the time scale is 0. A routine with WaitForSecondsRealtime would use the right clock, but the completion callback would need access to the component to start it. The present callbacks deliberately capture nothing so that they can outlive the component, and I want to keep that property. A few fields checked in Update are simpler than either.

Those fields go into a small Subscription struct in the anonymous namespace. It cannot dangle when a completion arrives after the component has been destroyed, and the class interface stays as it is. File-level state is acceptable here because the component is meant to exist as one persistent copy, and instance and topic are static already. Completions run on the main thread according to CloudTask.h and Messaging.h, so no lock is needed.

Shared state raises the question of stale completions. InitializeFCM may be called a second time while the first subscription is still in flight, and the first failure must not schedule a retry on behalf of the second call. I give the state a round number, and the callback captures the value that was current when the call started. A completion from an older round is still logged as it is today, but it changes nothing else. Capturing one integer keeps the callback independent of the component, although the comment that says the callbacks capture nothing has to be reworded.

Teardown needs the same treatment. RemoveHandlers runs from OnDestroy and from the destructor, and a duplicate copy goes through them too. If it reset the state unconditionally, a duplicate being destroyed would cancel the retry of the first copy. A nonzero _messageHandler exists only in a component that has gone through InitializeFCM, so I start a new round only in that case. InitializeFCM also starts one itself, because on a first call the handler id is still 0.

The completion does not read the clock. SubscribeAsync can complete without a running engine, and the Time functions describe the running engine, so reading the time there is probably unsafe. The callback only sets retryWanted, and the next Update turns that into a deadline in retryAt. The difference is at most about a frame, which does not matter for waits of seconds. The deadline comparison uses TIME_EPSILON, as its declaration suggests, so rounding does not cost an extra frame.

For the waits I take a table of 5, 15, 60 and 300 seconds. The short first wait covers a brief hiccup, and the longer ones avoid pestering a service that is really down. The waits add up to 380 seconds, and after the fourth retry has failed the code logs that it gives up. Retrying forever would fill the log during a long outage. A later call to InitializeFCM starts again with all four retries available.

Take a ServiceUnavailable fault that is delivered in a frame whose real time is 10.0. Today the outcome is logged and SubscribeAsync is not called again by this component. With the new code the log also says that a retry comes in 5 seconds, and Update in that frame sets retryAt to 15.0. The first Update that reaches 15.0 calls SubscribeAsync again. If that try fails too and Update handles it at 15.1, the next deadline is 30.1. An InvalidTopicName fault at 10.0 gives the same log as today, and retryWanted stays false.

The order of what InitializeFCM does stays the same: listeners first, then the subscription, then the initialization line, then the permission request. I leave the permission request alone, because repeating it could put a prompt in front of a player who has just answered one. The retry reads topic when it runs, so it always uses the current value. In Update, the check that only instance does the work now guards both Poll and the retry.

A test should pin down that a fault with InvalidTopicName leads to no second subscription however far real time advances, and that a successful subscription adds no new log lines. The passing faults need a messaging client that can be made to report ServiceUnavailable, and whether the embedded one allows that still has to be checked. Where it does, the useful cases are a retry that happens at the deadline and not before, the end after four retries, and a destroyed component whose late completion schedules nothing.

@@ -2,10 +2,15 @@
  * Connects the game to push messaging and logs what arrives. Awake claims the static pointer for
  * one persistent copy, Update polls the client, and InitializeFCM, which needs Firebase to be
  * ready, adds the listeners, subscribes and asks for permission. The listeners capture this, so
- * they must be removed before the component is gone. Texts taken from a message pass through
- * OneLine on their way to the log.
+ * they must be removed before the component is gone. A subscription that fails for a passing
+ * reason is tried again from Update, a few times and after growing waits. Texts taken from a
+ * message pass through OneLine on their way to the log.
  */
 #include "game/services/FCMManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +21,84 @@
 
 namespace tenfold {
 namespace {
+
+// Seconds of real time to wait before each retry of a failed subscription; after the last one the
+// subscription is given up until InitializeFCM is called again.
+constexpr std::array<int, 4> SUBSCRIBE_RETRY_DELAYS{5, 15, 60, 300};
+
+// The state of the topic subscription. It is kept outside the component, so that a completion
+// that arrives after the component is gone can still look at it.
+struct Subscription {
+    unsigned round = 0;             // completions that belong to an older round schedule nothing
+    std::size_t retries = 0;        // retries started in this round
+    bool retryWanted = false;       // the last try failed for a passing reason
+    std::optional<double> retryAt;  // real time of the retry, set by the Update after the failure
+};
+Subscription subscription;
+
+// Forgets any planned retry and makes the completions still to come stale.
+void BeginSubscriptionRound() {
+    const unsigned next = subscription.round + 1;
+    subscription = Subscription{};
+    subscription.round = next;
+}
+
+// True for a fault that may be gone on a later try. The errors list nested causes too, so one
+// permanent cause anywhere in it outweighs the passing ones.
+bool IsPassingFailure(const cloud::TaskOutcome& task) {
+    if (!task.IsFaulted()) return false;
+    bool passing = false;
+    for (const cloud::TaskError& error : task.errors) {
+        if (!error.cloudError) continue;
+        switch (static_cast<cloud::MessagingError>(error.errorCode)) {
+            case cloud::MessagingError::InvalidTopicName:
+            case cloud::MessagingError::PermissionDenied:
+                return false;
+            case cloud::MessagingError::TopicsSubscriptionFailed:
+            case cloud::MessagingError::ServiceUnavailable:
+                passing = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return passing;
+}
+
+void OnSubscribeEnded(const cloud::TaskOutcome& task, unsigned round) {
+    FCMManager::LogTaskCompletion(task, "SubscribeAsync");
+    if (round != subscription.round || !IsPassingFailure(task)) return;
+    if (subscription.retries == SUBSCRIBE_RETRY_DELAYS.size()) {
+        engine::Log::Info("SubscribeAsync is given up after " + std::to_string(subscription.retries) + " retries");
+        return;
+    }
+    // The clock is left to Update: without a running engine this is called from within
+    // SubscribeAsync, and there is no engine time to read.
+    subscription.retryWanted = true;
+    engine::Log::Info("SubscribeAsync will be retried in " +
+                      std::to_string(SUBSCRIBE_RETRY_DELAYS[subscription.retries]) + " seconds");
+}
+
+void StartSubscription() {
+    cloud::Messaging::SubscribeAsync(
+        FCMManager::topic,
+        [round = subscription.round](const cloud::TaskOutcome& task) { OnSubscribeEnded(task, round); });
+}
+
+// Called every frame: sets the deadline of a wanted retry, and starts the retry once it is due.
+void RetrySubscription(double now) {
+    if (!subscription.retryWanted) return;
+    if (!subscription.retryAt) {
+        subscription.retryAt = now + SUBSCRIBE_RETRY_DELAYS[subscription.retries];
+        return;
+    }
+    if (now + engine::TIME_EPSILON < *subscription.retryAt) return;
+    // Cleared before the call, which may complete at once and ask for the next retry.
+    subscription.retryWanted = false;
+    subscription.retryAt.reset();
+    ++subscription.retries;
+    StartSubscription();
+}
 
 // Message texts come from outside: a line break in them must not forge further log lines.
 std::string OneLine(const std::string& text) {
@@ -60,7 +143,10 @@
 
 void FCMManager::Update() {
     // A duplicate may still be updated before its node is destroyed, and must not poll as well.
-    if (instance == this) cloud::Messaging::Poll(engine::Time::realtimeSinceStartup());
+    if (instance != this) return;
+    const double now = engine::Time::realtimeSinceStartup();
+    cloud::Messaging::Poll(now);
+    RetrySubscription(now);
 }
 
 void FCMManager::OnDestroy() {
@@ -75,6 +161,9 @@
     // than once.
     if (_messageHandler != 0) cloud::Messaging::RemoveMessageReceivedListener(_messageHandler);
     if (_tokenHandler != 0) cloud::Messaging::RemoveTokenReceivedListener(_tokenHandler);
+    // Only a component that has been through InitializeFCM holds an id, so a duplicate going away
+    // leaves the planned retry of the first copy in place.
+    if (_messageHandler != 0) BeginSubscriptionRound();
     _messageHandler = 0;
     _tokenHandler = 0;
 }
@@ -84,14 +173,15 @@
     // Without this, a second call would overwrite the ids of the earlier listeners, which could
     // then no longer be removed and would log each message again.
     RemoveHandlers();
+    // Each call starts over with all retries; a retry planned by an earlier call is dropped.
+    BeginSubscriptionRound();
     _messageHandler = cloud::Messaging::AddMessageReceivedListener(
         [this](const cloud::MessageReceivedEventArgs& e) { OnMessageReceived(e); });
     _tokenHandler = cloud::Messaging::AddTokenReceivedListener(
         [this](const cloud::TokenReceivedEventArgs& e) { OnTokenReceived(e); });
-    // The completion callbacks here and below capture nothing, so they can run after this
-    // component is gone.
-    cloud::Messaging::SubscribeAsync(topic,
-                                     [](const cloud::TaskOutcome& task) { LogTaskCompletion(task, "SubscribeAsync"); });
+    // The completion callbacks of the subscription and of the permission request below capture
+    // nothing of this component, so they can run after it is gone.
+    StartSubscription();
     engine::Log::Info("Firebase Messaging Initialized");
     cloud::Messaging::RequestPermissionAsync(
         [](const cloud::TaskOutcome& task) { LogTaskCompletion(task, "RequestPermissionAsync"); });
